The raw Bullet track visits the contacts after every fixed step but keeps no memory of them, so it never works out which contacts have just begun or ended. An engine that reports contacts has to do that work, and the baseline looks cheaper than it should. Have each step count begun and ended contacts. Cube motion and step count must stay the same; a step may cost slightly more.

After a step, the present loop goes through the manifolds, passes over those with no contact points, and adds the first point's height and a body comparison to `contactSink`. Nothing in that sum records which objects touch, so the next step has nothing to compare with. The class is meant to be stepped the way a contact-reporting engine has to be, and such an engine normally distinguishes a contact that starts from one that merely continues. That comparison is the missing part of the baseline's work.

I keep two lists of object pointers in `Parts`. `touching` is filled during the walk, and `touchedBefore` holds the result of the previous step. Once the walk is done, objects found only in `touching` are begun contacts, and objects found only in `touchedBefore` are ended ones. The manifold has two bodies in no guaranteed order, so I compare `getBody0()` with the cube and store the other body. This relies on every manifold involving the cube, which should hold because the boxes are probably filtered from pairing with each other.

Suppose the cube rests on box A after one step and on A and B after the next. Today both steps only add to `contactSink`, and the arrival of B leaves no record. With the lists, `touchedBefore` is {A} and `touching` is {A, B}, so `contactsBegun` rises by 1 and `contactsEnded` does not change. When a later step leaves only B, `contactsEnded` rises by 1. The first step compares against an empty list, so the initial contact counts as begun. Near the far end of the track the cube jumps back by a whole number of boxes, and the same comparison then ends the old contacts and begins the new ones.

I considered treating the existence of a manifold as the contact itself, but a manifold can exist without any contact points, and the loop already skips that case. Recording the object after that check keeps the same definition of touching. A hash set would also work, but a cube this small should touch only a couple of boxes at once, so a linear `std::find` is simpler and probably cheaper. Swapping the vectors and then clearing `touching` reuses their storage, so allocation should stop once both have grown large enough, instead of disturbing later frames.

The counting happens after `stepSimulation` and after `cubePose` is read back, and it writes nothing to the world, so it cannot alter the cube's motion. `steps` still increases once per pass, and the existing `contactSink` sum stays as it is. The counters are private to `Parts`, so a test through the public interface should pin down that `fixedSteps()` gives the same count as before and that `cubeY()` stays about 0.75. While debugging, a useful invariant is that `contactsBegun - contactsEnded` equals the size of `touchedBefore` after each step, provided that each touching pair has one manifold.

@@ -7,6 +7,7 @@
  */
 #include "bench/BulletTrack.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <vector>
 
@@ -30,6 +31,23 @@
     int steps = 0;
     btTransform cubePose;  // read back after each step, as an engine copies it to its transform
     float contactSink = 0; // keeps the manifold walk from being optimised away
+    // The boxes under the cube: touching is filled while the manifolds are walked, touchedBefore
+    // holds what the previous step found. They swap after each step, so their storage is reused.
+    std::vector<const btCollisionObject*> touching;
+    std::vector<const btCollisionObject*> touchedBefore;
+    int contactsBegun = 0;
+    int contactsEnded = 0;
+
+    // How many of the objects are not among the others. The cube touches few boxes at a time, so
+    // a linear search is enough.
+    static int CountMissing(const std::vector<const btCollisionObject*>& objects,
+                            const std::vector<const btCollisionObject*>& others) {
+        int missing = 0;
+        for (const btCollisionObject* object : objects) {
+            if (std::find(others.begin(), others.end(), object) == others.end()) ++missing;
+        }
+        return missing;
+    }
 };
 
 BulletTrack::BulletTrack() : parts_(std::make_unique<Parts>()) {
@@ -107,7 +125,15 @@
             if (m->getNumContacts() == 0) continue;
             const btManifoldPoint& c = m->getContactPoint(0);
             p.contactSink += c.getPositionWorldOnB().y() + static_cast<float>(m->getBody0() < m->getBody1());
+            // Bullet may put the cube on either side of the pair; the other one is the box.
+            const bool cubeFirst = m->getBody0() == p.cube.get();
+            p.touching.push_back(cubeFirst ? m->getBody1() : m->getBody0());
         }
+        // An engine tells contacts that begin or end from those that go on, so this does as well.
+        p.contactsBegun += Parts::CountMissing(p.touching, p.touchedBefore);
+        p.contactsEnded += Parts::CountMissing(p.touchedBefore, p.touching);
+        p.touchedBefore.swap(p.touching);
+        p.touching.clear();
         ++p.steps;
     }
 }
